Gray and RGB TIFFs that keep their channels and bit depth ignore the orientation tag. A file whose first stored row is the bottom of the picture previews upside down, and one whose first stored column is the right edge previews mirrored. Previews of such files, including those with both flips, should appear the right way round, with unchanged dimensions, channels and bit depth.

The scanline loop in decode writes stored row y to output row y and sample i to position i, so the output has exactly the order of the file. That is right only when the first stored row is the top and the first stored column is the left edge. TIFF has a tag for this, TIFFTAG_ORIENTATION, but decode reads only samples per pixel, bits, planar configuration, sample format and photometric before it starts. Nothing on this path learns that the picture is stored flipped.

Two examples show the effect. Take a 2x2 gray 8-bit image with orientation ORIENTATION_BOTLEFT and stored rows 10, 20 and 30, 40. Today image.samples is 10, 20, 30, 40, which puts the bottom row on top; it should be 30, 40, 10, 20. For a 2x1 RGB image with ORIENTATION_TOPRIGHT and stored samples 1, 2, 3, 4, 5, 6, today's result is the same six values in the same order. The right result is 4, 5, 6, 1, 2, 3: the pixels swap places, but the channels inside each pixel keep their order. Reversing a whole row sample by sample would be wrong, because it would also turn RGB into BGR.

One alternative is to send flipped files to libtiff's RGBA conversion, which probably handles these flips already. That would reduce a 16-bit gray image to 8-bit RGBA just because of its row order, so I keep the scanline path and change where each pixel lands. I also keep calling TIFFReadScanline with y counting upwards, since compressed strips are decoded sequentially and reading them backwards is slow or unsupported. Only the target row and column depend on the orientation, so no second buffer is needed.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag gives the same samples as before. ORIENTATION_BOTRIGHT needs both flips, and therefore it appears in both conditions. The four orientations that exchange rows and columns keep their stored order here. They would need width and height swapped, and applying just a mirror to them would give another wrong picture. The existing check of line.size() against row_samples still covers every read, because x * samples + c stays below row_samples. Every target index stays inside the image, because the flips only permute pixels within the same width and height.

Callers of tiff_to_png see different pixels only for gray and RGB files with one of the three flipped orientations. A test should decode small images with distinct sample values for the top-left, top-right, bottom-right and bottom-left orientations and compare the exact sample order. At least one case should be RGB, to pin the channel order, and one should be 16-bit, to show that the depth survives. A file without the tag should match the top-left result.

@@ -116,6 +116,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // The orientation tells which edges of the picture the first stored row and column are. Without
+    // the tag they are the top and the left. The orientations that swap rows with columns set
+    // neither flag, so such images keep their stored order.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    bool const from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    bool const from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     // Bits are rounded up to whole bytes per sample. 8192x4096 in 8-bit RGBA needs exactly
     // 134217728 bytes and passes; at 16 bits it needs twice that and is refused. The 64-bit first
     // factor keeps the product from overflowing.
@@ -138,13 +145,22 @@
             // copy below would read past its end, so the row is refused.
             if (line.size() < row_samples * (bits / 8) || TIFFReadScanline(tiff, line.data(), y, 0) < 0)
                 return failed("cannot read a scanline");
-            for (std::size_t i = 0; i < row_samples; ++i) {
-                std::uint16_t value = line[i];
-                // libtiff has already swapped 16-bit samples to the host's byte order, so a plain
-                // copy is enough.
-                if (bits == 16)
-                    std::memcpy(&value, line.data() + 2 * i, 2);
-                image.samples[y * row_samples + i] = value;
+            // Rows are read in stored order, as compressed strips need; only the place a pixel is
+            // written to depends on the orientation.
+            std::size_t const target_row = from_bottom ? height - 1 - y : y;
+            for (std::size_t x = 0; x < width; ++x) {
+                std::size_t const target_column = from_right ? width - 1 - x : x;
+                std::size_t const target = (target_row * width + target_column) * samples;
+                // The channels of a pixel keep their order even when the row is mirrored.
+                for (std::size_t c = 0; c < samples; ++c) {
+                    std::size_t const i = x * samples + c;
+                    std::uint16_t value = line[i];
+                    // libtiff has already swapped 16-bit samples to the host's byte order, so a
+                    // plain copy is enough.
+                    if (bits == 16)
+                        std::memcpy(&value, line.data() + 2 * i, 2);
+                    image.samples[target + c] = value;
+                }
             }
         }
         return image;
